The type grammar tests check parsed types through the internal objects, while code that uses a parsed DCD reads them through the view objects. A view that gave a wrong name, limit, label or element type would pass these tests unnoticed. Please cover the views of parsed types here as well: a float typedef with a range, typedef arrays, an enum, a struct, a union with a default branch, and sequences with and without a maximum. The existing table of value ranges should also compare its limits as the view returns them. The parser itself stays as it is.

The checks around the places I want to touch all ask the internal objects. The range table compares r->GetIntMin(), r->GetIntMax() and r->GetIntStep(), and the struct test ends with array->GetName() on the internal array type. None of these checks calls GetView(), so they prove that the grammar builds the right model, but not that the model reads correctly from outside.

That second half matters because each internal type carries one view object, and the view is what a user of the parsed DCD is given. The view forwards every read, but it does so through its own getters, with their own return types and their own First/Next functions. A mistake there, such as a limit read in the wrong width, leaves the internal checks green.

The range table shows the gap most clearly. For a text such as "typedef long R ::Val(0 .. 10, 2);" the present lines compare 0, 10 and 2 as 64-bit values. The view returns the same limits as 32-bit values from GetLongMin, GetLongMax and GetLongStep, and nothing in that test calls them. With the new lines the same text also has to give 0, 10 and 2 through these three getters.

The char row takes a different path. For "typedef char R ::Val('a' .. 'z');" the internal limits are 97 and 122 with a step of 1, and the view has to return them from GetCharMin, GetCharMax and GetCharStep, which are 8 bits wide. The test therefore branches on the type kind. In the other branch I assert idLONG first, so that a later row of some other kind stops with a clear failure and is not compared through a getter of the wrong width.

I considered changing the existing tests so that they read through the views only. That would lose checks, because the internal objects offer things that the views do not, for example offsets by member name and the text lists. It would also make a failure harder to place, since a wrong value could come from the grammar or from the view. Keeping the internal checks and adding view checks beside them separates the two causes.

Each kind gets its own small test next to the tests of that kind, instead of one large test at the end. The file is already divided into typedefs, enums, structs, unions, sequences and ranges, and a failure named after one kind is quicker to read. The texts stay short, and most follow forms that the neighbouring tests already parse, so a failure should point at the view and not at the syntax.

All of these tests need the same first step: find a type by name and take its view as the class of its kind. I put this into a fixture helper, View, a template on the view class. It records an unknown name as a failure and returns null, and each caller asserts on the result before using it. The cast is unchecked, which is acceptable because a type has exactly one view of the class of its kind, and the test author knows the kind from the text.

For typedefs I use one float and one pair of arrays. The float has the range -2.5 to 2.5 with a step of 0.5, and all three numbers are exact in binary, so comparing them as float with EXPECT_EQ is safe. I also check that GetInternal() leads back to the object that FindDataType returns, which pins down the link in both directions.

The arrays are worth a second look. In "typedef long M[2][3], N[5];" the further name N is an array of five elements whose element type is itself the two by three array. Through the views this means an element count of 5 for N and then 6 for the inner array, because the count is the product of all dimensions. Following GetElementType twice has to end at idLONG.

Structs and enums are walked with First/Next, which takes the previous element as an argument and returns false at the end. For the struct text the walk has to give c, l and a in this order, with the kinds idCHAR, idLONG and idARRAY. For the enum "{ RED, GREEN = 5, BLUE }" it has to give the pairs RED 0, GREEN 5 and BLUE 6. Comparing whole vectors catches a skipped, repeated or reordered entry with one check.

The end of the struct walk is an edge case of its own. A view getter that returns false leaves its out-reference untouched, so after the loop the pointer must still be the last member. I check this by reading the name "a" after the walk. The names are compared with ASSERT_EQ before that, so an empty walk stops the test there and never reaches a null pointer. The type of that last member also shows the nested array, which goes by the name "short".

For the union I do not want to depend on the order of the branches, because a branch is selected by its label. The labels and kinds go into maps by member name. For the text with case 1, case 'x' and default, the expected labels are 1, 120 and kDefaultCaseLabel, which is 2147483647. IsDefault has to be true for l alone. The switch type is read separately and has to be idSHORT.

Sequences need both forms of the maximum. A sequence<long, 10> has to return 10 from the view, and a sequence without a maximum has to return 0, the value that stands for no limit. The second text nests one sequence in another, so the element type must be a nested idSEQUENCE whose own element type is idSHORT. The size of A is compared with kSequenceRecordSize, since the value holds a record and not the elements.

Beyond these tests little has to change. I include <map> and <utility> directly because the new tests use std::map and std::pair, and the header with the view classes because the tests now name them. No existing check is dropped or loosened, and the expected values follow from the texts, the neighbouring checks and the documented behaviour of the views. The tests still have to be built and run once to confirm that the views keep to that documentation.

@@ -5,10 +5,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DCDGrammar/DCDGrammar.h"
+#include "DCD_APIClasses_src/DCDObjectViews.h"
 #include "DCD_ParserClasses_src/Interface.h"
 #include "DCD_ParserClasses_src/Module.h"
 #include "GrammarTestSupport.h"
@@ -35,6 +38,16 @@
     CDataTypeInternal* type = m_root->FindDataType(name);
     EXPECT_NE(type, nullptr) << name;
     return static_cast<CDataTypeSimpleInternal*>(type);
+  }
+
+  // Finds the view of a type of the root scope, as the view class of the type's kind. The cast is
+  // unchecked, so the caller must name a type of that kind. An unknown name is recorded as a
+  // failure and gives null.
+  template <class TView>
+  TView* View(const char* name) {
+    CDataTypeInternal* type = m_root->FindDataType(name);
+    EXPECT_NE(type, nullptr) << name;
+    return type == nullptr ? nullptr : static_cast<TView*>(type->GetView());
   }
 
   // Looks in the root scope only. Constants declared in a module are reached through that module's
@@ -107,6 +120,30 @@
   EXPECT_EQ((*m_root->FindDataType("V")->GetTextLists())[eTextKindError], std::vector<uint16_t>{3});
 }
 
+TEST_F(DCDTypeGrammarTest, TypedefsReadThroughTheirViews) {
+  ParseOk("typedef float A ::Val(-2.5 .. 2.5, 0.5); typedef long M[2][3], N[5];");
+  auto* a = View<CDataTypeSimple>("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetInternal(), m_root->FindDataType("A"));
+  EXPECT_STREQ(a->GetName(), "A");
+  EXPECT_EQ(a->GetTypeKind(), idFLOAT);
+  EXPECT_EQ(a->GetSize(), 4u);
+  EXPECT_EQ(a->GetFloatMin(), -2.5f);
+  EXPECT_EQ(a->GetFloatMax(), 2.5f);
+  EXPECT_EQ(a->GetFloatStep(), 0.5f);
+  auto* n = View<CDataTypeArray>("N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->GetElementCount(), 5u);
+  CDataType* element = nullptr;
+  ASSERT_TRUE(n->GetElementType(element));
+  ASSERT_EQ(element->GetTypeKind(), idARRAY);
+  // The count is the product of all dimensions, here two times three.
+  auto* inner = static_cast<CDataTypeArray*>(element);
+  EXPECT_EQ(inner->GetElementCount(), 6u);
+  ASSERT_TRUE(inner->GetElementType(element));
+  EXPECT_EQ(element->GetTypeKind(), idLONG);
+}
+
 // Names in one list must agree in shape: a plain long cannot be followed by an array, while M and
 // N above are both arrays. The root and a module detect this in different places, hence the two
 // texts.
@@ -150,6 +187,21 @@
   // Enum constants live in the scope of their enum, so the root must not know an entry of module
   // m.
   EXPECT_EQ(m_root->FindConstant("ON"), nullptr);
+}
+
+TEST_F(DCDTypeGrammarTest, EnumEntriesAreWalkedThroughTheView) {
+  using Entries = std::vector<std::pair<std::string, int16_t>>;
+  ParseOk("typedef enum { RED, GREEN = 5, BLUE } C;");
+  auto* view = View<CDataTypeEnum>("C");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetTypeKind(), idENUM);
+  EXPECT_EQ(view->GetSize(), 2u);
+  Entries entries;
+  CEnumEntry* entry = nullptr;
+  for (bool found = view->GetFirstEnumEntry(entry); found; found = view->GetNextEnumEntry(entry, entry)) {
+    entries.emplace_back(entry->GetName(), entry->GetValue());
+  }
+  EXPECT_EQ(entries, (Entries{{"RED", 0}, {"GREEN", 5}, {"BLUE", 6}}));
 }
 
 TEST_F(DCDTypeGrammarTest, EnumEntryTwiceInOneEnum) {
@@ -182,6 +234,31 @@
   EXPECT_EQ(array->IsNested(), 1);
   // The array has no typedef name of its own and goes by the name of its element type.
   EXPECT_EQ(array->GetName(), "short");
+}
+
+TEST_F(DCDTypeGrammarTest, StructMembersAreWalkedThroughTheView) {
+  ParseOk("typedef struct S { char c; long l; short a[3]; } T;");
+  auto* view = View<CDataTypeStruct>("T");
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view->GetName(), "T");
+  EXPECT_EQ(view->GetTypeKind(), idSTRUCT);
+  EXPECT_EQ(view->GetSize(), 11u);
+  std::vector<std::string> names;
+  std::vector<EDataTypeKind> kinds;
+  CElement* element = nullptr;
+  CDataType* type = nullptr;
+  for (bool found = view->GetFirstElement(element); found; found = view->GetNextElement(element, element)) {
+    names.push_back(element->GetName());
+    ASSERT_TRUE(element->GetDataType(type)) << element->GetName();
+    kinds.push_back(type->GetTypeKind());
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"c", "l", "a"}));
+  EXPECT_EQ(kinds, (std::vector<EDataTypeKind>{idCHAR, idLONG, idARRAY}));
+  // The step past the end answers false and leaves the pointer alone, so it is still the last
+  // member, and type is the nested array of that member.
+  EXPECT_STREQ(element->GetName(), "a");
+  EXPECT_STREQ(type->GetName(), "short");
+  EXPECT_EQ(type->IsNested(), 1);
 }
 
 // A range on a member belongs to the member, not to the type it names.
@@ -264,6 +341,29 @@
             2);
 }
 
+TEST_F(DCDTypeGrammarTest, UnionBranchesReadThroughTheView) {
+  ParseOk("typedef union U switch (short) { case 1: char c; case 'x': double d; default: long l; } X;");
+  auto* view = View<CDataTypeUnion>("X");
+  ASSERT_NE(view, nullptr);
+  CDataType* type = nullptr;
+  ASSERT_TRUE(view->GetSwitchType(type));
+  EXPECT_EQ(type->GetTypeKind(), idSHORT);
+  // A branch is chosen by its label and not by its place, so the branches are compared by name.
+  std::map<std::string, int32_t> labels;
+  std::map<std::string, EDataTypeKind> kinds;
+  CUnionElement* element = nullptr;
+  for (bool found = view->GetFirstUnionElement(element); found;
+       found = view->GetNextUnionElement(element, element)) {
+    const std::string name = element->GetName();
+    labels[name] = element->GetCaseValue();
+    EXPECT_EQ(element->IsDefault(), name == "l") << name;
+    ASSERT_TRUE(element->GetDataType(type)) << name;
+    kinds[name] = type->GetTypeKind();
+  }
+  EXPECT_EQ(labels, (std::map<std::string, int32_t>{{"c", 1}, {"d", 'x'}, {"l", kDefaultCaseLabel}}));
+  EXPECT_EQ(kinds, (std::map<std::string, EDataTypeKind>{{"c", idCHAR}, {"d", idDOUBLE}, {"l", idLONG}}));
+}
+
 TEST_F(DCDTypeGrammarTest, OctetSwitchIsRefused) {
   EXPECT_EQ(Parse("typedef union switch (octet) { case 1: long a; } U;"), 1);
   EXPECT_NE(m_printed.find("add_switchtypespec_to_union: switchtypespec is invalid for union!\n"),
@@ -301,6 +401,26 @@
   EXPECT_EQ(c->GetElementType()->IsNested(), 1);
 }
 
+TEST_F(DCDTypeGrammarTest, SequencesReadThroughTheirViews) {
+  ParseOk("typedef sequence<long, 10> A; typedef sequence<sequence<short> > C;");
+  auto* a = View<CDataTypeSequence>("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetMaxLength(), 10u);
+  // The size is that of the record, whatever the maximum is.
+  EXPECT_EQ(a->GetSize(), kSequenceRecordSize);
+  CDataType* element = nullptr;
+  ASSERT_TRUE(a->GetElementType(element));
+  EXPECT_EQ(element->GetTypeKind(), idLONG);
+  auto* c = View<CDataTypeSequence>("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetMaxLength(), 0u);
+  ASSERT_TRUE(c->GetElementType(element));
+  ASSERT_EQ(element->GetTypeKind(), idSEQUENCE);
+  EXPECT_EQ(element->IsNested(), 1);
+  ASSERT_TRUE(static_cast<CDataTypeSequence*>(element)->GetElementType(element));
+  EXPECT_EQ(element->GetTypeKind(), idSHORT);
+}
+
 TEST_F(DCDTypeGrammarTest, SequenceMaximumOfTheWrongKind) {
   // The value 2 would be a fine length; it is the floating type of F that is refused.
   EXPECT_EQ(Parse("const float F = 2; typedef sequence<long, F> A;"), 1);
@@ -332,6 +452,19 @@
   EXPECT_EQ(r->GetIntMin(), GetParam().min);
   EXPECT_EQ(r->GetIntMax(), GetParam().max);
   EXPECT_EQ(r->GetIntStep(), GetParam().step);
+  // The view has getters for each width, so the kind decides which of them must give the limits.
+  auto* view = View<CDataTypeSimple>("R");
+  ASSERT_NE(view, nullptr);
+  if (view->GetTypeKind() == idCHAR) {
+    EXPECT_EQ(view->GetCharMin(), GetParam().min);
+    EXPECT_EQ(view->GetCharMax(), GetParam().max);
+    EXPECT_EQ(view->GetCharStep(), GetParam().step);
+  } else {
+    ASSERT_EQ(view->GetTypeKind(), idLONG);
+    EXPECT_EQ(view->GetLongMin(), GetParam().min);
+    EXPECT_EQ(view->GetLongMax(), GetParam().max);
+    EXPECT_EQ(view->GetLongStep(), GetParam().step);
+  }
 }
 
 // A missing part takes its default: the lowest or highest value of the type, and 1 for the step.
